When the key and certificate files are mixed up, the errors only say that no certificate was found, or that the key is not usable. If a file that fails this way holds the other kind of PEM block, the message should say so, making the mix-up obvious.

When no certificate can be read, `loadCertificates` throws the path followed by "no certificate found". When the key cannot be read and the prompt explains nothing, `loadPrivateKey` throws "not a usable private key" with the OpenSSL reason in parentheses. The sealing tool takes both paths, one for each loader, so swapping them is an easy mistake. Neither message points to it, although the answer is in the file that is already open.

I add a small file-local helper, `hasPemBlock`, which rewinds the BIO and looks for a BEGIN line whose label ends in a given text. Rewinding is necessary because the failed read has already moved the position, probably to the end of the file. `PEM_read_bio` could give me the label too, but it would also decode the block, which here may be a private key, and it fails on a damaged body. The BEGIN line alone is enough. I also prefer fixed wording to echoing a label from the file into the message.

Matching the end of the label covers "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as well as "PRIVATE KEY", while "CERTIFICATE REQUEST" does not count as a certificate. The hint goes after the existing text, so the current wording remains as the beginning of each message. In the key case, `reason` is already a string by then, so the extra reading cannot change it. The pass phrase errors are thrown earlier and keep their wording.

Suppose `signer.key` contains only an encrypted private key and is given as the certificate file. Today the message is "signer.key: no certificate found"; with the hint it becomes "signer.key: no certificate found; the file holds a private key". A plain text file still gives just "no certificate found". Tests should pin down both of these, and also a certificate given as the key, whose message should end in "; the file holds a certificate". That last test should not depend on the OpenSSL reason, which may vary between versions.

@@ -19,6 +19,26 @@
 #include <sys/stat.h>
 
 namespace Pkgseal {
+
+namespace {
+
+// Whether the file has a PEM block whose label ends in the given text, so that "PRIVATE KEY" also
+// finds "RSA PRIVATE KEY". Only looks for the BEGIN line and decodes nothing.
+bool hasPemBlock(BIO *bio, const std::string &label)
+{
+    // The failed read before this call has moved the position.
+    if (BIO_seek(bio, 0) != 0)
+        return false;
+    char buffer[256];
+    while (BIO_gets(bio, buffer, sizeof(buffer)) > 0) {
+        const std::string line(buffer);
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find(label + "-----") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BioPtr KeyLoader::openFile(const std::string &path, const char *what)
 {
@@ -57,7 +77,8 @@
         throw SealError(path + ": the pass phrase is too long");
     if (prompt.wasAsked())
         throw SealError(path + ": wrong pass phrase for the encrypted key (" + reason + ")");
-    throw SealError(path + ": not a usable private key (" + reason + ")");
+    throw SealError(path + ": not a usable private key (" + reason + ")"
+                    + (hasPemBlock(bio.get(), "CERTIFICATE") ? "; the file holds a certificate" : ""));
 }
 
 std::vector<CertificatePtr> KeyLoader::loadCertificates(const std::string &path)
@@ -72,7 +93,8 @@
         certificates.emplace_back(certificate);
     ERR_clear_error();
     if (certificates.empty())
-        throw SealError(path + ": no certificate found");
+        throw SealError(path + ": no certificate found"
+                        + (hasPemBlock(bio.get(), "PRIVATE KEY") ? "; the file holds a private key" : ""));
     for (const CertificatePtr &certificate : certificates)
         checkValidNow(certificate.get(), path);
     return certificates;
